The optimal single plan search can offer plans that nobody can install. It refuses a case when its smallest sample exceeds 9999999, the largest lot size, but the other candidates are not held to that limit, so a successful result may contain larger samples. At the other extreme, it refuses a case that has a usable plan because the boundary one acceptance number higher is beyond 32 bits. When the smallest sample fits a lot, the search should succeed and return four candidates within 9999999, with exact risks for the sizes returned. Other results should stay the same.

The search ends with two producer's boundaries: `nA` at the final acceptance number and `nD` one acceptance number higher. It builds four plans from them, with sample sizes `nA`, `nA + 1`, `nD - 1` and `nD`. The only test against `kLargestSingleSampleSize` looks at `nA`. The comment above that test says that a plan whose smallest candidate no lot can hold is no plan the user can install, but the same argument applies to each of the other three sizes, and nothing checks them.

The gap is easy to reach in principle. Suppose the descent ends with `nA` = 8200000, `M` = 2 and `nD` = 13700000. The present code passes the `nA` test and returns (8200000, 3), (8200001, 3), (13699999, 4) and (13700000, 4), written as sample size and rejection number. The last two are offered as ordinary candidates, although no lot of at most 9999999 items can supply such a sample.

There is also an off-by-one version of the problem in the first pair. If `nA` is exactly 9999999, the test `nA > kLargestSingleSampleSize` is false and the search goes on, so the second candidate has a sample of 10000000. This case is rare, but it has the same cause: the limit is applied to one number and not to the plans that are returned.

The opposite error is in `Finish`. It returns `end.nD <= kSizeLimit`, so the whole search is refused when the boundary one acceptance number higher is beyond the 32-bit range, whatever `nA` is. The user then reads that no simple plan exists because the sample size would exceed 9999999, even if `nA` is 5000000 and the plan built on it is perfectly usable.

That second case needs `nD` to be more than two hundred times `nA`, which sounds odd but is possible at low acceptance numbers. With a very small alpha, the exact binomial boundary at acceptance number 0 is about alpha / p1, and at acceptance number 1 it is about sqrt(2 alpha) / p1. For alpha = 0.001 %, the ratio is over four hundred. The search works on the Camp-Paulson approximation, so its ratio probably differs, and concrete objectives for a test still have to be checked.

I want one rule for both situations: if the plan at `nA` fits a lot, the search succeeds, and every candidate fits as well. The refusal for `nA` above `kLargestSingleSampleSize` stays as it is, because lowering the sample of that plan far below its boundary would give up consumer protection on the very acceptance number the descent has chosen.

The simplest alternative is to refuse whenever any of the four sizes is too large. That would remove the impossible samples, but it would also throw away usable plans at `nA`, and would turn results that callers accept today into refusals. Returning fewer candidates is no better: `Candidates` is a fixed array of four with a documented order, and a zeroed entry would look like a plan with sample size 0 to any caller that reads all four.

So I lower the sizes instead. Limiting each size separately has a flaw: with `nD` = 13700000, both `nD - 1` and `nD` would become 9999999, and the user would see the same plan twice. I treat the two plans with one rejection number as a pair and move the pair down as a whole. Its smaller size is held to `kLargestSingleSampleSize - 1`, and the larger size is always one more. The pair then stays two different plans one item apart, as the documented order implies.

With the first example, the new result is (8200000, 3), (8200001, 3), (9999998, 4) and (9999999, 4). With `nA` = 9999999, `M` = 5 and `nD` = 11600000, the present code gives samples of 9999999, 10000000, 11599999 and 11600000. The new code gives (9999998, 6), (9999999, 6), (9999998, 7) and (9999999, 7). The plan at the boundary of 9999999 is still there, now as the second candidate instead of the first.

The risks have to belong to the lowered sizes. A smaller sample with the same rejection number has a lower producer's risk and a higher consumer's risk, so a lowered plan spends less of alpha and may miss the beta objective. That is acceptable only if the user can see it. I therefore compute `Alpha` and `Beta` with `BinomialTails` after the size is settled, in the same helper, `FillPair`, that settles it. Then a size and its risks cannot drift apart.

For the far boundary, `Finish` no longer judges `nD`. The walk is documented to return `limit + 1` for a boundary beyond its limit, which here is 2147483647, and `nD` is a 64-bit value, so it can be carried safely to the final step. `FillPair` lowers it there before anything is cast to 32 bits. With `nA` = 5000000 and `M` = 0, the present code refuses, while the new code returns (5000000, 1), (5000001, 1), (9999998, 2) and (9999999, 2).

I considered walking for `nD` only up to the lot size, which would make the limit explicit at the source. It would mean passing a second limit through `Walk`, and it would more often hand the walk a start above its limit. I would have to check how the walk behaves there in both modes. Keeping `kSizeLimit` for the walks leaves the numerical part alone, and the final step is enough. `Finish` can still fail through `Evaluate`, since a round whose own `nA` is out of range remains a refusal.

Results within the limit must not move. When `nA + 1` and `nD` are both at most 9999999, `std::min` leaves both smaller sizes alone, and the calls to `BinomialTails` receive the same arguments as before. The adjustment of `nD` from 1 to 2 still comes first, so the second pair then starts at a sample of 1. The plan proposals and the groups search both go through `FindOptimalSinglePlans`, so they get the lowered sizes without any change of their own. Two comments need mending as well: those on `kSizeLimit` and `Run` would otherwise describe the old refusal.

A test should pin down objectives whose `nA` is below the lot size and whose `nD` is above it, and check that the last two samples are 9999998 and 9999999, that the first two are unchanged, and that the four risks equal `BinomialTails` at the returned sizes. A second case should use a very small AQL and alpha, so that `nD` passes `kSizeLimit`, and expect `Found` to be true. A third should keep the refusal with `kSingleSizeMessage` for an `nA` above 9999999. Running the first case in both walk modes would also show that they still agree.

@@ -1,6 +1,7 @@
 // Optimal single plans: a normal-approximation start refined by a damped Newton method on the
 // Camp-Paulson approximation, a descent over whole acceptance numbers along the line of equal
-// risk through it, and the exact binomial risks of the four plans around the answer.
+// risk through it, and the exact binomial risks of the four plans around the answer, each with a
+// sample that the largest lot can hold.
 #include "search/single_plan_search.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The largest boundary a walk may return: nA + 1 and nD must still be 32-bit sample sizes.
+// The largest boundary a walk looks for; one beyond it comes back as kSizeLimit + 1. The plans
+// returned are held to kLargestSingleSampleSize, which is far smaller.
 constexpr std::int64_t kSizeLimit = std::numeric_limits<std::int32_t>::max() - 1;
 
 // Integer part (towards zero) of a finite value, kept in a range where the walk's sums cannot
@@ -30,10 +32,31 @@
     return result;
 }
 
+// Fills pair[0] and pair[1] with the plans of smaller and smaller + 1 items, both with the same
+// rejection number, and their exact risks. When no lot can hold the larger sample, the pair moves
+// down as a whole to the two largest samples a lot can hold, so that it remains two different
+// plans one item apart. The lower sizes spend less of alpha and protect the consumer less; the
+// risks are those of the sizes filled in.
+void FillPair(std::int64_t smaller, std::int64_t rejectionNumber, double p1, double p2,
+              SinglePlanCandidate* pair) {
+    constexpr std::int64_t kLargestSmaller = kLargestSingleSampleSize - 1;
+    const std::int64_t first = std::min(smaller, kLargestSmaller);
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t sampleSize = first + i;
+        SinglePlanCandidate& candidate = pair[i];
+        candidate.SampleSize = static_cast<std::int32_t>(sampleSize);
+        candidate.RejectionNumber = static_cast<std::int32_t>(rejectionNumber);
+        candidate.Alpha = 100.0 * BinomialTails(rejectionNumber, sampleSize, p1).AtLeast;
+        candidate.Beta = 100.0 * BinomialTails(rejectionNumber, sampleSize, p2).Below;
+    }
+}
+
+// Where the descent ended: the acceptance number M, the producer's boundary nA at M and the
+// boundary nD at M + 1.
 struct DescentEnd {
     double M = 0.0;
-    std::int64_t nA = 0;
-    std::int64_t nD = 0;
+    std::int64_t nA = 0;  // at most kSizeLimit
+    std::int64_t nD = 0;  // kSizeLimit + 1 when the boundary lies beyond kSizeLimit
 };
 
 // The descent over whole acceptance numbers. Round j (u = c* - j) takes M = integer part of
@@ -52,7 +75,8 @@
           m_cStar(cStar),
           m_mode(mode) {}
 
-    // False when a boundary lies beyond the largest sample size.
+    // False when the boundary nA of a round lies beyond kSizeLimit. The boundary nD may lie
+    // beyond it: the plans at M do not depend on nD.
     bool Run(DescentEnd& end) {
         double u = m_cStar;
         bool leaves = false;
@@ -128,13 +152,14 @@
     }
 
     // The last round is at u (end holds it when evaluated): its M and nA, and the boundary nD
-    // one acceptance number higher.
+    // one acceptance number higher. An nD beyond kSizeLimit is no failure, since FillPair holds
+    // the plans built on it to the largest lot.
     bool Finish(double u, bool evaluated, DescentEnd& end) {
         if (!evaluated && !Evaluate(u, end)) {
             return false;
         }
         end.nD = Walk(end.M + 1.0, u);
-        return end.nD <= kSizeLimit;
+        return true;
     }
 
     // The boundary at cw, walking from the line through the continuous solution. The walk's
@@ -214,24 +239,17 @@
     if (nD == 1) {
         nD = 2;
     }
-    const std::int64_t acceptance = static_cast<std::int64_t>(M);
-    const std::int64_t plans[4][2] = {{nA, acceptance + 1},
-                                      {nA + 1, acceptance + 1},
-                                      {nD - 1, acceptance + 2},
-                                      {nD, acceptance + 2}};
     // A plan whose smallest candidate no lot can hold is no plan the user can install.
     if (nA > kLargestSingleSampleSize) {
         return Refusal(kSingleSizeMessage);
     }
+    // The plan at nA fits a lot, so the search succeeds; larger samples among the other
+    // candidates are lowered to what a lot can hold.
+    const std::int64_t acceptance = static_cast<std::int64_t>(M);
     SinglePlanSearchResult result;
     result.Found = true;
-    for (int i = 0; i < 4; ++i) {
-        SinglePlanCandidate& candidate = result.Candidates[i];
-        candidate.SampleSize = static_cast<std::int32_t>(plans[i][0]);
-        candidate.RejectionNumber = static_cast<std::int32_t>(plans[i][1]);
-        candidate.Alpha = 100.0 * BinomialTails(plans[i][1], plans[i][0], p1).AtLeast;
-        candidate.Beta = 100.0 * BinomialTails(plans[i][1], plans[i][0], p2).Below;
-    }
+    FillPair(nA, acceptance + 1, p1, p2, &result.Candidates[0]);
+    FillPair(nD - 1, acceptance + 2, p1, p2, &result.Candidates[2]);
     return result;
 }
 
